A picture requested with an extension rarely gets its separate alpha picture. For "art/pic.jpg", GetImage accepts only "art/_pic.jpg". The trailing-underscore form is looked up as "art/pic.jpg_", which no format reads, and an alpha picture in another format, such as "art/_pic.gif", is ignored. A JPEG therefore cannot take its alpha from a lossless file unless callers drop the extension. Names with a supported extension should find their alpha picture with the underscore before or after the base name, in any supported format. Alpha pictures found today must still win, and names without an extension must load as before.

GetImage splits the requested name into baseName and extension, loads the colour picture, and then makes two attempts at a separate alpha picture. The first puts "_" in front of the file name and the second appends "_" to the whole of fileName. Both attempts call GetImage again with lookForAlphaImage set to false, so both follow the same extension rules as the colour picture. That reuse is neat, but it is also the cause of the gap.

For a name without an extension the scheme works well. "art/pic" becomes "art/_pic" and then "art/pic_", and each of these is tried with all six entries of kFormats. The underscore may stand on either side, and the alpha picture may have any format, whatever the colour picture's format is.

For a name with an extension, both freedoms disappear. "art/pic.jpg" first becomes "art/_pic.jpg", which can only be a JPEG. The second attempt becomes "art/pic.jpg_", whose extension is ".jpg_". EqualsIgnoringCase stops after four matching characters, but the first string has five, so the final check returns false. The other table entries do not match either. The second attempt therefore returns null without opening a file, even if "art/pic_.jpg" is on the disk.

This matters most for JPEG. The usual reason to keep a separate alpha picture is that the colour format has no alpha channel, and a lossy greyscale JPEG is a poor place for a sharp mask. A GIF or PNG mask next to a JPEG is the natural pairing, yet it is only found when the caller leaves out the extension. The contact sheet tool passes a declared path together with a findAlpha option, so a declaration that spells out the extension probably runs into exactly this.

I want the lookup to work on the base name and the extension separately, because the underscore belongs to the base name. A helper, FindAlphaImage, receives baseName, extension and the matched table entry. It builds the two alpha base names, "_" before the file name and "_" after it. Under each one it tries the given extension first and then falls back to the whole table.

Take "art/pic.jpg" with "art/_pic.gif" beside it, both of the same size. Suppose one colour pixel is 0xFF336699 and the matching alpha pixel is 0xFF808080. At present neither attempt reaches the GIF, so the pixel stays 0xFF336699. With the new lookup, "art/_pic.jpg" fails, ReadAnyFormat reaches "art/_pic.gif", and the blue value 0x80 becomes the alpha, giving 0x80336699. Likewise, "art/pic_.jpg" is found where "art/pic.jpg_" was a dead end.

The order has to protect what loads today. The only alpha picture that a name with an extension can get now is the one with a leading underscore and the same extension, in the caller's spelling. That remains the very first attempt, so wherever it loads, the result is the same. For names without an extension, the matched entry is null, the first step is skipped, and the two names go through the table in the same order as now. Dropping the "art/pic.jpg_" form loses nothing, because no table extension ends in an underscore.

The simplest alternative would be to call GetImage recursively with the extension stripped. That would let a "_pic.tga" win over the "_pic.jpg" that is used today, and it would lose the caller's spelling, so "_PHOTO.JPG" could be missed on a case-sensitive disk. Trying the given extension first avoids both problems. I also considered trying the own extension under both underscore positions before any other format, but finishing the leading form first keeps the existing preference for a leading underscore simple to state.

An extension that no format reads needs care. "pic.bmp" gives null today, because neither the picture nor its alpha names can match the table. If the wider lookup ran for it, an unrelated "_pic.png" would suddenly turn "pic.bmp" into an alpha-only picture. A name such as "level1.5" would be worse, since ".5" counts as its extension and the lookup would search for "_level1". So GetImage asks FindFormat for the table entry and returns null straight away when the extension is not empty and nothing matches.

With FindFormat and ReadAnyFormat in place, the loop in GetImage reduces to a single choice: read fileName with the matched reader, or try baseName with each format. The results are the same as now, because the table holds each extension once and at most one entry can match. The comment about keeping the given spelling still applies and stays beside that choice. The file comment has to change, since GetImage no longer calls itself, and so does the comment on kFormats, whose order now also governs the fallback for alpha pictures.

There are two consequences for callers. If "art/glow.png" is missing but "art/_glow.gif" exists, GetImage now returns a picture in the alpha image colour where it used to return null; that is the documented treatment of an alpha picture alone, applied to more names. And a folder that holds both "pic.jpg" and "pic.png" with a "_pic.png" meant for the PNG will now apply that mask to the JPEG too, provided the sizes agree. I think that follows from the request, and a caller who wants no mask can pass false for lookForAlphaImage.

The cost is more failed opens. A name with an extension and no alpha picture now makes fourteen alpha attempts, seven under each base name, where it used to make one. A name without an extension already makes twelve. One attempt under each name may repeat the given extension, but skipping it would need a comparison of spellings, because "_PHOTO.jpg" is a distinct file from "_PHOTO.JPG" on some disks. I prefer the plain version, and callers who pass false do not pay for any of it.

Tests should pin down "pic.jpg" with "_pic.gif", "pic.jpg" with "pic_.jpg", and the case where "_pic.jpg" and "_pic.tga" both exist, so that the JPEG must win although TGA comes first in the table. An unknown extension beside a readable "_pic.png" should still give null, and so should any name whose picture and alpha picture are both missing. The signatures do not change, so no caller has to be touched. The header's description of the two underscore names still holds, though it could later mention that the formats may differ.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures by name. The extension picks a reader from the format table, and a name without
  * one tries every format in table order; each attempt opens the file through FileImageStream.
- * GetImage then looks for a separate alpha picture by calling itself without the alpha lookup, and
- * merges that picture's blue channel into the colour picture's alpha. The alpha image colour is an
- * atomic shared by all callers.
+ * GetImage then looks for a separate alpha picture, which has an underscore before or after the
+ * base name and may be of another format, and merges that picture's blue channel into the colour
+ * picture's alpha. The alpha image colour is an atomic shared by all callers.
  */
 #include "framework/resources/ImageLib.h"
 
@@ -26,7 +26,8 @@
     Reader reader;
 };
 
-// The order in which a name without extension is tried.
+// The order in which a name without extension is tried, and in which an alpha picture is looked
+// for when there is none with the extension of its colour picture.
 constexpr Format kFormats[] = {
     {".tga", ReadTGA}, {".jpg", ReadJPEG},     {".png", ReadPNG},
     {".gif", ReadGIF}, {".j2k", ReadJPEG2000}, {".jp2", ReadJPEG2000},
@@ -45,6 +46,15 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The format that reads an extension, in any letter case; null when there is none.
+const Format* FindFormat(const std::string& extension)
+{
+    for (const Format& format : kFormats)
+        if (EqualsIgnoringCase(extension, format.extension))
+            return &format;
+    return nullptr;
+}
+
 std::unique_ptr<ImageData> ReadFile(const std::string& fileName, Reader reader)
 {
     FileImageStream stream(fileName);
@@ -53,11 +63,44 @@
     return reader(stream);
 }
 
+// Tries the base name with the extension of every format; the first reader that succeeds wins.
+std::unique_ptr<ImageData> ReadAnyFormat(const std::string& baseName)
+{
+    for (const Format& format : kFormats)
+        if (std::unique_ptr<ImageData> image = ReadFile(baseName + format.extension, format.reader))
+            return image;
+    return nullptr;
+}
+
 size_t FileNameStart(const std::string& fileName)
 {
     const size_t separator = fileName.find_last_of("\\/");
     // The index just past the last slash or backslash, or 0 when there is none.
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Looks for the separate alpha picture: "_" before the file name, else "_" after the base name.
+// The format belongs to the extension; it is null when the picture was named without one.
+std::unique_ptr<ImageData> FindAlphaImage(const std::string& baseName, const std::string& extension,
+                                          const Format* format)
+{
+    const size_t nameStart = FileNameStart(baseName);
+    const std::string alphaNames[] = {
+        baseName.substr(0, nameStart) + "_" + baseName.substr(nameStart),
+        baseName + "_",
+    };
+    for (const std::string& alphaName : alphaNames)
+    {
+        std::unique_ptr<ImageData> alpha;
+        // The given extension goes first, in its own spelling, before any other format.
+        if (format)
+            alpha = ReadFile(alphaName + extension, format->reader);
+        if (!alpha)
+            alpha = ReadAnyFormat(alphaName);
+        if (alpha)
+            return alpha;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,27 +119,18 @@
     const std::string extension = GetExtension(fileName);
     const std::string baseName = fileName.substr(0, fileName.size() - extension.size());
 
-    std::unique_ptr<ImageData> image;
-    // The first reader that succeeds wins; an extension that matches no format leaves image null.
-    for (const Format& format : kFormats)
-    {
-        // A given extension keeps its own spelling: on a case-sensitive disk "PHOTO.JPG" must
-        // not turn into "PHOTO.jpg".
-        if (extension.empty())
-            image = ReadFile(baseName + format.extension, format.reader);
-        else if (EqualsIgnoringCase(extension, format.extension))
-            image = ReadFile(fileName, format.reader);
-        if (image)
-            break;
-    }
+    // An extension that matches no format gives null, without a look for an alpha picture.
+    const Format* format = FindFormat(extension);
+    if (!format && !extension.empty())
+        return nullptr;
+
+    // A given extension keeps its own spelling: on a case-sensitive disk "PHOTO.JPG" must
+    // not turn into "PHOTO.jpg".
+    std::unique_ptr<ImageData> image = format ? ReadFile(fileName, format->reader) : ReadAnyFormat(baseName);
     if (!lookForAlphaImage)
         return image;
 
-    const size_t nameStart = FileNameStart(fileName);
-    std::unique_ptr<ImageData> alpha =
-        GetImage(fileName.substr(0, nameStart) + "_" + fileName.substr(nameStart), false);
-    if (!alpha)
-        alpha = GetImage(fileName + "_", false);
+    std::unique_ptr<ImageData> alpha = FindAlphaImage(baseName, extension, format);
     if (!alpha)
         return image;
 
